The accounts month sheet benchmark reports one figure, from the click to the painted sheet, against one floor that reads and draws in a single step. When that figure misses its goal, the report does not say whether the time goes into handling the click or into the events and painting after it. Besides the whole wait, please report these two parts, the click against the floor's SQL and the painting against the floor's drawing. The existing line should stay first, with its text and goal unchanged. The new lines should say that they have no goal of their own.

The benchmark times one lambda that does three things: it sends the mouse click to `view`, lets the event loop run with `processEvents()`, and grabs the tab into an image. The result is one number per run, and the report gets the median of those numbers. The floor is built the same way: `show()` runs the two statements and also paints the rows, and it is timed as one sample.

That is enough to say whether the goal of 50 ms and twice the floor is met, but not where to look when it is missed. Suppose a run takes 30 ms in the click and 15 ms in the events and the grab, while the floor needs 10 ms for its SQL and 12 ms for its drawing. Today the report sees 45 against 22, a ratio of just over 2, and a reader cannot tell which half is responsible. With the parts reported, the same run gives 30 against 10 and 15 against 12, so the work behind the click is clearly the place to start.

The natural boundary is the return of `QTest::mouseClick`. It delivers the press and the release directly to the button, so a slot connected to the click in the usual way has finished when it returns. The tab has a slot named `btnSetUpAccountsClick`, and its grid model reads its rows when it is refreshed, so the reading probably falls inside the click. I still have to check that the tab does not postpone any of that reading to a queued call, because such work would be counted in the second part.

The second part is `processEvents()` together with `tab.grab()`. I keep these two in one sample on purpose. Layout and pending paint events probably run in the first, and the grab renders the tab in the second, so both are the price of getting the sheet drawn. The floor also has nothing to set against the event loop alone. A third line would therefore need a floor of zero, and a ratio against zero tells nobody anything.

On the floor side, the split falls right after the balance statement. Everything before it is SQL and conversion to text, and everything from the `QPixmap` onwards is painting. I let `read()` return the texts and `draw()` take them, instead of keeping them in a member of `FloorSheet`. That way the painting code goes on using the name `texts`, and nobody can call `draw()` without deciding which rows it should paint.

The alternative was to keep the single lambda and take a timestamp in the middle with a timer. That would bring a second way of measuring into a function that otherwise relies on `samples()`, so I prefer to call `samples()` once for each part. The call with a count of 1 followed by `first()` would then appear four times, so it goes into a small helper, `timed()`.

The whole wait becomes the sum of the two samples of a run. They follow each other directly, with nothing between them except storing the first result, so the sum covers the same work as the single sample does now. Measuring the whole in a run of its own would be worse, because the total and its parts would then come from different clicks and could contradict each other.

The medians need some care. The median of the sums is generally not the sum of the medians. With three runs of 10 and 40, 20 and 5, and 30 and 10 ms, the totals are 50, 25 and 40, whose median is 40, while the medians of the parts are 20 and 10, which add up to 30. The first line must therefore be computed from the total of each run and not from the two part lines. I state this in a comment, because somebody adding up the report will otherwise suspect a mistake.

One small shift in the floor is worth admitting. Today `texts` is a local variable of `show()`, so releasing the strings is part of the timed sample. After the split the list belongs to the loop body and is released after both samples, so the floor no longer pays for that. I think this is the fairer comparison, since the tab's model also still holds its rows when the grab ends. The effect should be small, but it can only lower the floor.

Three pairs of lists with the same handling call for a small type, so `Timings` holds our samples and the floor's, adds one pair per run and turns them into a `Figure`. This keeps the pairing in one place: the click always goes with `read()`, the painting with `draw()`, and the whole with the sum of both. With six loose lists it would be easy to set one part against the wrong floor and not notice it.

The caller in the benchmark's main program asks for 12 runs and loops over whatever figures come back, so a list of three needs nothing from it. The existing line keeps its place at the front, its text "accounts month sheet, click to painted" and its goal. The two new lines carry "no goal of its own" in the goal column, because the 50 ms are agreed for the whole wait, and I do not want to invent limits for its halves.

The check for an empty sheet stays after the painting and before the floor, so a month without rows still ends the program before its floor is timed. The `FloorSheet` is still built before its samples start, which keeps the preparation of its statements out of both floor parts. The comment there names `show()`, so it has to name the two new functions instead, and the description at the top has to mention the parts.

A test for this should not pin down times, which vary by machine. What it can pin down is the shape of the result: three figures in a fixed order, the first with today's text and goal, and the other two with the text that says they have none. With a single run each median is that run's own sample, so the first figure should equal the sum of the other two, for our times and for the floor alike, apart from rounding. That is a cheap way to catch a part that is left out of the total.

@@ -1,9 +1,11 @@
 /*
  * Times a click in the real accounts tab until the sheet is drawn, and compares it with SQL and
- * plain painting of the same month. The tab is shown once and kept for all runs. Each run chooses
- * a month, clicks, lets the events run and grabs the tab; a floor sheet then takes its font,
- * header and row sizes from the grid as it now stands. The back button is clicked before the next
- * run. A missing widget or an empty sheet ends the program.
+ * plain painting of the same month. The whole wait is reported first, then its two parts: the
+ * click itself against the SQL, and the events and the grab after it against the plain painting.
+ * The tab is shown once and kept for all runs. Each run chooses a month, clicks, lets the events
+ * run and grabs the tab; a floor sheet then takes its font, header and row sizes from the grid as
+ * it now stands. The back button is clicked before the next run. A missing widget or an empty
+ * sheet ends the program.
  */
 #include "MonthSheetBench.h"
 
@@ -40,15 +42,41 @@
     return found;
 }
 
-// The month's rows in the sheet's order, every column read as text, and the texts of the rows
-// that fit the grid drawn in cells of the grid's sizes.
+// One run of the work, in milliseconds.
+double timed(const std::function<void()> &work)
+{
+    return samples(1, work).first();
+}
+
+// The samples of the whole wait or of one part of it, each with the floor of the same run.
+struct Timings
+{
+    QList<double> ours;
+    QList<double> floors;
+
+    void add(double our, double floor)
+    {
+        ours << our;
+        floors << floor;
+    }
+
+    Figure figure(const QString &work, const QString &goal) const
+    {
+        return {work, median(ours), median(floors), goal};
+    }
+};
+
+// The floor in the same two parts as the click: read() takes the month's rows in the sheet's
+// order, every column as text, and draw() paints the texts of the rows that fit the grid in
+// cells of the grid's sizes.
 class FloorSheet
 {
 public:
     // Keeps only a reference, so the grid must outlive this object.
     explicit FloorSheet(const QTableView &grid) : m_grid(grid) {}
 
-    void show(int year, int month)
+    // The SQL alone: the texts of all the month's rows, and the balance.
+    QList<QStringList> read(int year, int month)
     {
         QSqlQuery &rows = m_rows.run({QString::number(year), twoDigits(month)});
         QList<QStringList> texts;
@@ -62,6 +90,12 @@
         rows.finish();
         // Run for its cost alone: the total is fetched but not drawn.
         m_balance.run({QString::number(year), twoDigits(month)}).next();
+        return texts;
+    }
+
+    // The painting alone, onto an image of the grid's size.
+    void draw(const QList<QStringList> &texts) const
+    {
         QPixmap pixmap(m_grid.size());
         pixmap.fill(Qt::white);
         QPainter painter(&pixmap);
@@ -114,26 +148,38 @@
     auto *view = child<QPushButton>(tab, "btnSetUpAccounts");
     auto *back = child<QPushButton>(tab, "btnSwitchAccount");
     const auto *grid = child<QTableView>(tab, "DBGridAccounts");
-    QList<double> clicks, floors;
+    // The whole has samples of its own, as the median of sums is not the sum of the medians.
+    Timings whole, clicked, painted;
     for (int i = 0; i < runs; ++i) {
         // Runs 0 to 11 take months 1 to 12, and run 12 starts at 1 again.
         const int month = i % 12 + 1;
         tab.chooseMonth(year, month);
-        clicks << samples(1, [&] {
-                      QTest::mouseClick(view, Qt::LeftButton);
-                      QCoreApplication::processEvents();
-                      tab.grab();
-                  }).first();
+        // The second sample follows the first at once, so that their sum is the whole wait.
+        const double click = timed([&] { QTest::mouseClick(view, Qt::LeftButton); });
+        const double paint = timed([&] {
+            QCoreApplication::processEvents();
+            tab.grab();
+        });
         if (grid->model()->rowCount() == 0)
             failed("the month sheet showed no rows");
-        // Built before the sample starts, so that only show() is timed.
+        // Built before the samples start, so that only read() and draw() are timed.
         FloorSheet floor(*grid);
-        floors << samples(1, [&] { floor.show(year, month); }).first();
+        QList<QStringList> texts;
+        const double floorRead = timed([&] { texts = floor.read(year, month); });
+        const double floorDraw = timed([&] { floor.draw(texts); });
+        clicked.add(click, floorRead);
+        painted.add(paint, floorDraw);
+        whole.add(click + paint, floorRead + floorDraw);
         QTest::mouseClick(back, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    return {{label + QStringLiteral(": accounts month sheet, click to painted"), median(clicks),
-             median(floors), QStringLiteral("<= 50 ms, <= 2x, flat")}};
+    const QString sheet = label + QStringLiteral(": accounts month sheet, ");
+    // The goal is set for the whole wait; the parts only show where its time goes.
+    const QString noGoal = QStringLiteral("no goal of its own");
+    return {whole.figure(sheet + QStringLiteral("click to painted"),
+                         QStringLiteral("<= 50 ms, <= 2x, flat")),
+            clicked.figure(sheet + QStringLiteral("click handled"), noGoal),
+            painted.figure(sheet + QStringLiteral("events and painting"), noGoal)};
 }
 
 } // namespace tolvane::bench
